A single vek-calc case can only be typed as name=value words on the command line. The one option that reads inputs from a file, --csv, refuses --record, so a case kept in a file cannot yield its record. Please let every calculator take --case FILE (- for standard input): one name=value or id=value per line, with blank lines and # lines passed over. Inputs also given on the command line win. Wrong lines should each be reported with their line number, with exit status 2 and nothing computed. Combining it with --csv is refused, and the help should explain the option.

Today a single computation takes its inputs from one source. `Compute` passes `options.assignments` to `ReadInputs`, and those assignments are the words typed after the calculator's name. A calculator with many inputs therefore needs a long command line, and a user who wants to keep a case has to keep a shell script or a copied command. The word `--case` itself is turned away as an unknown option, because the list in `IsKnownOption` does not contain it.

The CSV path looks like a way round this, but it serves a different purpose. `ComputeRows` refuses `--record` with the message that it shows one computation, not the rows of `--csv`. That refusal is sensible for many rows. It also means that a case stored in a file, even a file with one row, cannot be turned into the record that a report needs. A file holding one case and feeding the ordinary single path closes this gap without touching the CSV rules.

I considered relaxing the CSV refusal when the file has exactly one row. The number of rows is known only once the file is being read, so the refusal could no longer come before any row is read, and the same command would succeed or fail depending on the data. A header row with a value row beneath it is also awkward to write by hand for a dozen inputs. One assignment per line, written as it is on the command line, is easier to edit and needs no new notation.

The option name needs some care. The positional argument of each subcommand is already registered as `inputs`, so an option called `--inputs` would sit too close to it and might clash in the CLI11 parser. `--case` also fits the words the help already uses, where a CSV row is called one case. It is registered on every subcommand beside `--csv`, with the same `FILE` type name.

Two scans run over the raw words before the parser does, and both must know that the word after `--case` is a value. Otherwise `vek-calc --case site.txt NAME` would have `site.txt` checked as a calculator name. Both scans spell out the pair `--catalogue` and `--csv` separately today. I put the test into one small function, `TakesFile`, so that the two lists cannot drift apart, and add the third name there.

For reading, `ReadFileChunks` from the file layer fits well. It writes and locks nothing, it accepts regular files only, and it refuses anything above `kMaxCatalogueBytes`. Its `FileStatus` goes straight into `FileErrorMessage`, so a missing case file is reported in the file layer's usual words. Standard input has no such function, so I add `ReadStandardInput`, which returns the same `FileStatus` and keeps the same size limit. The limit matters for a pipe that never ends, which would otherwise fill the memory.

Splitting the text has a few edge cases. A byte order mark at the start is dropped, because some editors write one and it would otherwise become part of the first name. A carriage return before the line break is dropped as well. Blanks before a name are ignored, so lines may be indented, and a line whose first visible character is `#` is a comment. Blanks after the value stay, because a text field is taken as typed and I should not decide that they are meaningless. Line numbers count all lines, including the ones passed over, so they agree with what an editor shows.

Each remaining line is cut at its first `=`, so a value may itself contain that character. `FindInput` accepts both names and control ids, and `ReadInput` reads the text as the page's field does, so a value in the file follows the same rules as elsewhere in the program. A line without `=`, a name the calculator does not have and a value the page would refuse each raise a `UsageError`.

I do not stop at the first wrong line. A file written by hand often has more than one mistake, and fixing them one run at a time is tedious. `TakeCase` catches the `UsageError` of each line, prints it with the file's name and line number, and goes on. If any line was wrong, `Compute` returns `kRefused` before the calculator is asked for anything, so no partial result appears. The message text passes through the escaping of `UsageError` and `PrintMessage`; escaping it twice should be harmless, since the control characters are already gone after the first pass.

Precedence follows from the order of work. `ReadInputs` handles the command line first, and a line of the file is stored only when `Given` says its input has no value yet. The command line therefore wins, which lets a user vary one figure of a stored case without editing the file. An overridden line is still read and checked, so whether a file is accepted does not depend on the other words of the command. Starting with the command line also means that a mistyped word is refused before the program waits on standard input.

An input that appears twice within the file is a different matter, since neither line has a claim to win. `ReadInputs` refuses an input given twice, and the file should be as strict. `Given` cannot detect this, because it is also true for inputs from the command line, so I keep the line number on which each input was first read. Because the position comes from `FindInput`, a name on one line and the id of the same input on another count as the same input.

As an example, take a calculator with number inputs `a` and `b`, and a file `site.txt` that holds a comment line, then `a=1`, then `b=2`. With `--case site.txt b=5`, the present code prints `vek-calc: unknown option '--case'` and exits with 2. With the new code, `b` becomes 5 from the command line, line 2 supplies `a` as 1, and line 3 is checked but not stored. Adding `--record` gives the record of that same run. If line 3 were just `b`, the message would be `vek-calc: site.txt line 3: 'b' is not name=value or id=value`, with exit status 2.

Combining `--case` with `--csv` has no clear meaning, because the columns already supply every input. I refuse it in `ComputeRows`, next to the existing refusals and before any row is read. A case file with no assignments at all is accepted and computes the start-up values, just as a command without assignments does. The general help gains a line about `--case`, and the footer of each calculator explains the format and the precedence. The fuzzing harness drives `RunVekCalc` with its own arguments, so it can now reach this reader as well; like the CSV option, it only reads.

Tests should pin down that a case file and the same words on the command line print identical output, also with `--record`. They should cover precedence, an input repeated by name and id, two wrong lines giving two numbered messages and an empty result stream, a missing file, a CRLF file with a byte order mark, and the refusal together with `--csv`. One test should put `--case FILE` where the file's name looks like a calculator or an option, to hold the early scans to the new rule. Any existing test that compares the complete help text would have to be checked against the added lines.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/vek-calc/book_command.h"
 #include "tools/vek-calc/calculator.h"
@@ -16,6 +20,7 @@
 #include "tools/vek-calc/report.h"
 #include "units/catalogue_place.h"
 #include "units/file_error_text.h"
+#include "units/platform_file.h"
 
 namespace vek::cli {
 namespace {
@@ -26,14 +31,19 @@
     return kRefused;
 }
 
-// The first argument that is not an option (nor the file after --catalogue)
-// names the calculator.
+// The options whose next word is a file's name: that word is neither a
+// calculator nor an option, whatever it looks like.
+bool TakesFile(std::string_view arg) {
+    return arg == "--catalogue" || arg == "--csv" || arg == "--case";
+}
+
+// The first argument that is not an option (nor the file after one that
+// takes a file) names the calculator.
 const char* CalculatorArgument(int argc, char** argv) {
-    // The word after --catalogue or --csv is skipped as that option's value, so "--csv cases.csv"
-    // never names a calculator; the joined form --csv=FILE starts with '-' and is passed over
-    // anyway.
+    // The word after such an option is skipped as its value, so "--csv cases.csv" never names a
+    // calculator; the joined form --csv=FILE starts with '-' and is passed over anyway.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--catalogue" || std::string_view(argv[i]) == "--csv")
+        if (TakesFile(argv[i]))
             ++i;
         else if (argv[i][0] != '-')
             return argv[i];
@@ -48,7 +58,8 @@
     // its value is left to the parser.
     const std::string_view name = arg.substr(0, arg.find('='));
     for (const char* known :
-         {"-h", "--help", "-V", "--version", "--ids", "--json", "--record", "--csv", "--catalogue"})
+         {"-h", "--help", "-V", "--version", "--ids", "--json", "--record", "--case", "--csv",
+          "--catalogue"})
         if (name == known)
             return true;
     return false;
@@ -61,7 +72,7 @@
     // even when it comes before the calculator's name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--catalogue" || arg == "--csv")
+        if (TakesFile(arg))
             ++i;
         else if (arg.size() > 1 && arg[0] == '-' && !IsKnownOption(arg))
             return argv[i];
@@ -97,6 +108,7 @@
     "one name=value line each, in the page's order. A message box of the page is printed\n"
     "first as \"box: CAPTION | TEXT\"; when the page's check stops the computation only the\n"
     "box is printed and the exit status is 1. A refused command line exits with status 2.\n"
+    "A case kept in a file is computed with vek-calc CALCULATOR --case FILE.\n"
     "See vek-calc CALCULATOR --help for the inputs of each calculator, and\n"
     "vek-calc book --help for the calculation book of a project file.";
 
@@ -104,6 +116,10 @@
 constexpr const char* kFooterTail =
     "\nWith --json the results form one object of display texts; a box is its first member,"
     "\n\"box\": \"CAPTION | TEXT\"."
+    "\nWith --case FILE (- for standard input) the inputs of one case come from a UTF-8 text file,"
+    "\none name=value or id=value per line; blank lines and lines starting with # are passed over."
+    "\nAn input given on the command line as well takes the command line's value. Each line that"
+    "\ncannot be read is reported on stderr, and then nothing is computed (exit status 2)."
     "\nWith --csv FILE (- for standard input) each row is one case: the header names the inputs"
     "\n(names or ids), inputs without a column keep their start-up values, and each row comes back"
     "\nwith a \"box\" column and the results appended (--json: one object per row). A row that"
@@ -137,6 +153,7 @@
     // string means only that the option was absent.
     std::string record;     // the form of --record, "" when not asked for
     std::string catalogue;  // --catalogue, empty when not given
+    std::string caseFile;   // one case from a file, one assignment per line
     std::string csv;        // many cases from a CSV file, one per row
     std::vector<std::string> assignments;
 
@@ -165,6 +182,10 @@
         CLI::App* sub = app.add_subcommand(calculator.name, calculator.summary);
         sub->add_option("inputs", options.assignments, "name=value or id=value, see below");
         addOutputFlags(*sub);
+        sub->add_option("--case", options.caseFile,
+                        "inputs of one case, one name=value per line of FILE (- for standard "
+                        "input)")
+            ->type_name("FILE");
         sub->add_option("--csv", options.csv, "one case per row of FILE (- for standard input)")
             ->type_name("FILE");
         // Only convert takes --catalogue.
@@ -177,10 +198,130 @@
     }
 }
 
+// One assignment of a --case file, pointing into the file's text, and the
+// number of the line it stands on.
+struct CaseLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// What such a line gives: an input by its position, and its value.
+struct CaseInput {
+    std::size_t index;
+    Value value;
+};
+
+// The --case file as the messages name it.
+std::string CaseName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Hands standard input to sink piece by piece, with the size limit that
+// ReadFileChunks sets for a file.
+vek::units::platform::FileStatus ReadStandardInput(const vek::units::platform::ChunkSink& sink) {
+    using namespace vek::units::platform;
+    char piece[4096];
+    std::uint64_t total = 0;
+    errno = 0;
+    while (const std::size_t size = std::fread(piece, 1, sizeof piece, stdin)) {
+        total += size;
+        // A pipe that never ends must not fill the memory.
+        if (total > kMaxCatalogueBytes)
+            return {FileFault::kTooLarge, EFBIG, 0, FileAction::kRead};
+        sink(std::string_view(piece, size));
+    }
+    if (std::ferror(stdin))
+        return {FileFault::kOther, errno ? errno : EIO, 0, FileAction::kRead};
+    return {};
+}
+
+// The whole text of a --case file; throws UsageError when it cannot be read.
+std::string ReadCaseText(const std::string& file) {
+    std::string text;
+    const auto append = [&](std::string_view piece) { text.append(piece); };
+    const vek::units::platform::FileStatus status =
+        file == "-" ? ReadStandardInput(append)
+                    : vek::units::platform::ReadFileChunks(file, append);
+    if (!status.Ok())
+        throw UsageError(vek::units::FileErrorMessage(status, CaseName(file)));
+    return text;
+}
+
+// The lines that hold an assignment. Blank lines and comments are left out
+// but counted, so that a number is the one an editor shows.
+std::vector<CaseLine> SplitCase(std::string_view text) {
+    // Some editors put a byte order mark first; it is not part of a name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<CaseLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        // Blanks before the name are dropped; those after the value stay, since a text field is
+        // taken as typed.
+        line.remove_prefix(first);
+        lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// Reads one line as the command line's words are read; throws UsageError
+// when it names no input or the page would refuse its value.
+CaseInput ReadCaseLine(const Calculator& calculator, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        throw UsageError("'" + std::string(line) + "' is not name=value or id=value");
+    const std::string key(line.substr(0, equals));
+    const std::optional<std::size_t> index = FindInput(calculator, key);
+    if (!index)
+        throw UsageError(std::string(calculator.name) + " has no input '" + key + "'");
+    return {*index, ReadInput(calculator, *index, std::string(line.substr(equals + 1)))};
+}
+
+// Adds the --case file to inputs, which already hold the command line's
+// assignments; those win over the file's. Every wrong line is reported on
+// err with its number; false when there was one.
+bool TakeCase(const Calculator& calculator, const std::string& file, Inputs& inputs,
+              std::FILE* err) {
+    const std::string text = ReadCaseText(file);
+    // The line each input was read from, 0 for none: Given() alone cannot tell an input repeated
+    // in the file from one that the command line gave.
+    std::vector<std::size_t> lineOf(calculator.inputs.size(), 0);
+    bool good = true;
+    for (const CaseLine& line : SplitCase(text)) {
+        try {
+            CaseInput input = ReadCaseLine(calculator, line.text);
+            std::size_t& firstLine = lineOf[input.index];
+            if (firstLine != 0)
+                throw UsageError(std::string("'") + calculator.inputs[input.index]->name +
+                                 "' is already given on line " + std::to_string(firstLine));
+            firstLine = line.number;
+            // A line that the command line overrides has been checked all the same.
+            if (!inputs.Given(input.index))
+                inputs.Set(input.index, std::move(input.value));
+        } catch (const UsageError& e) {
+            PrintMessage(err, CaseName(file) + " line " + std::to_string(line.number) + ": " +
+                                  e.what());
+            good = false;
+        }
+    }
+    return good;
+}
+
 // The rows of a CSV file, each a case of its own.
 int ComputeRows(const Calculator& calculator, const Options& options, std::FILE* out,
                 std::FILE* err) {
-    // Both refusals come before any row is read, so nothing reaches out.
+    // These refusals come before any row is read, so nothing reaches out.
+    if (!options.caseFile.empty())
+        return Refuse(err, std::string(calculator.name) +
+                               ": --csv takes every input from its columns, not from --case");
     if (!options.record.empty())
         return Refuse(err, std::string(calculator.name) +
                                ": --record shows one computation, not the rows of --csv");
@@ -192,7 +333,8 @@
                        CatalogueContext(options.catalogue), out, err);
 }
 
-// One case from the command line's assignments, or the CSV file's rows.
+// One case from the command line's assignments and the --case file, or the
+// CSV file's rows.
 int Compute(const Calculator& calculator, const Options& options, std::FILE* out, std::FILE* err) {
     // The record word is checked before anything else, so a wrong word is refused with --csv too.
     // An empty word reads as Plain, so recordForm is always engaged where it is dereferenced
@@ -204,7 +346,11 @@
         // --csv goes to the row path before any assignment is read.
         if (!options.csv.empty())
             return ComputeRows(calculator, options, out, err);
-        const Inputs inputs = ReadInputs(calculator, options.assignments);
+        Inputs inputs = ReadInputs(calculator, options.assignments);
+        // The file comes after the command line's own words, so a wrong word is refused without
+        // waiting for standard input. TakeCase has already reported the lines it refuses.
+        if (!options.caseFile.empty() && !TakeCase(calculator, options.caseFile, inputs, err))
+            return kRefused;
         Context context = CatalogueContext(options.catalogue);
         // The calculator is asked for a record only when --record was given.
         context.record = !options.record.empty();
